When the workbook reader lets a test down, the failure text often misleads. Cells followed by surplus bytes are reported as cut short, a reader that ends with an error exit code carries a general process error instead of that code, and output without a line break is blamed on the JSON. I want each failure of reading a workbook back to say what really happened and, for undecodable output, where. Rows decoded before such a failure must not remain in the result. Workbooks that read back correctly today must give the same result.

The tests trust an independent Python script to read a saved workbook, and readWorkbook turns whatever goes wrong there into ReadBack::failure. That text is usually all a developer sees when an export test breaks, because readBackMismatch returns it in place of any cell comparison. So its wording decides whether one looks at the exporter, the script or the Python installation. Today it points the wrong way in several cases.

The clearest case is the binary part. GridInput::read returns a bool, and it is false both when the data ends early and when bytes remain after the last row. The caller knows only one sentence for false, "the cells are cut short". Surplus bytes are the opposite of data cut short, yet both get that sentence, and neither gets a position.

A small example shows it. One row with the single cell "ab" takes 14 bytes: three numbers of 4 bytes and two bytes of text. If 3 more bytes follow, the present lines report "reader output: the cells are cut short". With the new lines the text is "reader output: the cells end at byte 14 of 17 (rows read: 1)", which says at once that the counts are too small for the data.

The same data with its last byte missing gives the same sentence today. The row count and cell count are read, the length 2 is read, and only one byte remains. The new text is "reader output: the cells are cut short at byte 12, in the text of row 1, column 1 (needed 2, left 1)". Bytes are counted from 0 at the start of the cells, and rows and columns from 1, as the tests' other messages do.

I let read return a QString that is empty on success instead of a bool with a separate accessor for the error. gridMismatch and readBackMismatch already follow that convention, so the caller reads the same way. It also lets GridInput stay a temporary. It holds only a reference to its bytes, and an accessor called in a later statement would need both the object and the byte array to be kept as named variables.

The cell count deserves a check of its own. At present it goes straight into row.reserve, so a number read from misplaced bytes can ask for room for billions of cells, and the test program may then end in an allocation failure with no failure text at all. Every cell has at least its 4-byte length, so a count larger than a quarter of the remaining bytes cannot be right. Correct data always passes that check, even when every text in the row is empty.

One consequence is that a row cut very short is reported for the row as a whole and not for the first missing cell. If a row announces 1000 cells and 8 bytes remain, the text names the 1000 cells with 4000 bytes needed and 8 left. I find that more useful, since the count itself is the suspect there. The check on each length has to stay, because earlier texts in the row can use up bytes that the first check counted.

The process part has a similar problem. One condition joins a failed wait, a crash and a non-zero exit code, and all of them print python.errorString(). QProcess does not treat an exit code as an error of its own, so for a script that ends with code 1 that string is probably just "Unknown error", and the code is not in the text. What remains helpful is the script's standard error, and that I keep.

The new helper waits and then names the case: not started, still running after 120 s, not finished for another reason, crashed, or the exit code. An error exit with code 1 and the output "bad file" becomes "reader failed: exit code 1: bad file". Where QProcess does have something to say, as in a failed start, its errorString is still used. The conditions together cover exactly what the old condition rejected, so no run changes from failure to success or the other way round. The time limit remains 120000 ms.

The error output is trimmed, and its separator is left out when there is none, so the text does not end in a dangling colon. I do not shorten it. A Python traceback carries its most important line at the end, and cutting it from the front or the back would need a decision that this work does not call for.

The JSON line has two cases that should be kept apart. If there is no line break, lineEnd is -1, and QByteArray::left with a negative length gives an empty array. The parser then complains about empty input, whatever the script wrote. I test for the missing line break first and quote the first 40 bytes of the output. For a real parse error, the error's offset and an excerpt around it go into the text, because a bare parser message says little about a long line.

The excerpt is cut by bytes, so a Chinese character at its edge may show as a replacement character. That is acceptable in a diagnostic and not worth a search for character boundaries. I put the excerpt last in both texts, so that odd bytes in it cannot hide the explanation before it.

There is one change beyond wording. read fills result.rows directly, so a failure late in the data leaves all completed rows in the result beside the failure text. Some tests pass book.rows to gridMismatch themselves, and with surplus bytes those rows could even match completely if the failure were overlooked. Decoding into a local Grid and assigning it only on success avoids that. Callers that look at failure first, as readBackMismatch does, notice nothing except the text.

The prefixes "reader failed: " and "reader output: " stay, and so do the words "the cells are cut short" for data that really is. I still have to check that no test compares a whole failure text, though that seems unlikely for diagnostics. A test for this should pin down the 14-byte example complete, with its last byte missing and with 3 surplus bytes, and a script that exits with a code other than 0. The decoder is local to this source, so such a test would probably need a replacement reader script.

@@ -2,7 +2,9 @@
  * Writes grids of text through a SpreadsheetApp, reads the saved file back with a separate Python
  * script and names the first cell that differs. The script answers with one line of JSON about the
  * file, followed by the cells in a binary form that is decoded here. Errors of the reader travel
- * in the result's failure text, which the comparison reports ahead of any cell. Two guard objects
+ * in the result's failure text, which the comparison reports ahead of any cell. That text tells a
+ * script that did not run properly from output that cannot be decoded, and for such output it says
+ * where the decoding stopped. Two guard objects
  * make saving fail on purpose, one by taking away write access to a folder and one by limiting
  * file size, and both undo their change when they are destroyed.
  */
@@ -31,36 +33,65 @@
 
     // The data is a row count, then for each row a cell count, then for each cell a byte length
     // and the bytes. One row with the single cell "ab" is 1, 1, 2 and two bytes, 14 bytes in all.
-    // Returns false when the data ends early; the rows completed by then stay in the grid.
-    bool read(Grid* grid) {
+    // Returns an empty text when the counts and the data agree, otherwise where they part. The
+    // rows completed by then stay in the grid.
+    QString read(Grid* grid) {
         quint32 rows = 0;
-        if (!number(&rows)) return false;
+        if (!number(&rows)) return cutShort(QStringLiteral("the row count"), 4);
         for (quint32 r = 0; r < rows; ++r) {
             quint32 cells = 0;
-            if (!number(&cells)) return false;
+            if (!number(&cells))
+                return cutShort(QStringLiteral("the cell count of row %1").arg(r + 1), 4);
+            // Every cell has at least the 4 bytes of its length, so a count that cannot be right
+            // is noticed before room is made for that many cells.
+            if (left() / 4 < qsizetype(cells))
+                return cutShort(QStringLiteral("the %1 cells of row %2").arg(cells).arg(r + 1),
+                                qint64(cells) * 4);
             QStringList row;
             row.reserve(cells);
             for (quint32 c = 0; c < cells; ++c) {
                 quint32 size = 0;
+                if (!number(&size))
+                    return cutShort(
+                        QStringLiteral("the length of row %1, column %2").arg(r + 1).arg(c + 1), 4);
                 // The length counts UTF-8 bytes and not characters, so 客户 has 6. It is checked
                 // against what is left before any byte is read.
-                if (!number(&size) || bytes_.size() - at_ < qsizetype(size)) return false;
+                if (left() < qsizetype(size))
+                    return cutShort(
+                        QStringLiteral("the text of row %1, column %2").arg(r + 1).arg(c + 1),
+                        size);
                 row << QString::fromUtf8(bytes_.constData() + at_, size);
                 at_ += size;
             }
             *grid << row;
         }
         // Left-over bytes are an error too, since they mean that the counts and the data disagree.
-        return at_ == bytes_.size();
+        if (left() > 0)
+            return QStringLiteral("the cells end at byte %1 of %2 (rows read: %3)")
+                .arg(at_)
+                .arg(bytes_.size())
+                .arg(rows);
+        return QString();
     }
 
 private:
     // The position moves on only after a successful read.
     bool number(quint32* value) {
-        if (bytes_.size() - at_ < 4) return false;
+        if (left() < 4) return false;
         *value = qFromLittleEndian<quint32>(bytes_.constData() + at_);
         at_ += 4;
         return true;
+    }
+
+    qsizetype left() const { return bytes_.size() - at_; }
+
+    // Bytes are counted from 0 at the row count, which is where the cells begin.
+    QString cutShort(const QString& part, qint64 needed) const {
+        return QStringLiteral("the cells are cut short at byte %1, in %2 (needed %3, left %4)")
+            .arg(at_)
+            .arg(part)
+            .arg(needed)
+            .arg(left());
     }
 
     // Only a reference is kept, so the byte array has to outlive this object.
@@ -84,6 +115,37 @@
 // …(41).
 QString shortened(const QString& text) {
     return text.size() <= 40 ? text : text.left(40) + QStringLiteral("…(%1)").arg(text.size());
+}
+
+// Up to 40 bytes of the reader's output around a position. A character cut in two at either end
+// shows as a replacement character.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    return QString::fromUtf8(bytes.mid(qMax(qsizetype(0), at - 20), 40));
+}
+
+constexpr int kReaderTimeoutMs = 120000;
+
+// Waits for the script and returns an empty text when it ended by itself with exit code 0,
+// otherwise what happened, followed by its error output. An exit code is no error to QProcess, so
+// errorString() would not mention it.
+QString waitForReader(QProcess& python) {
+    QString problem;
+    if (!python.waitForFinished(kReaderTimeoutMs)) {
+        if (python.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("not started: %1").arg(python.errorString());
+        else if (python.error() == QProcess::Timedout)
+            problem = QStringLiteral("still running after %1 s").arg(kReaderTimeoutMs / 1000);
+        else
+            problem = QStringLiteral("not finished: %1").arg(python.errorString());
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the script crashed");
+    } else if (python.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errorOutput = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return errorOutput.isEmpty() ? problem : problem + QStringLiteral(": ") + errorOutput;
 }
 
 // Root passes over permission bits by way of this capability. It is switched in the effective set
@@ -116,29 +178,41 @@
     QStringList arguments{QStringLiteral(CORVANE_WORKBOOK_READER), path};
     if (layout == Layout::Read) arguments << QStringLiteral("--layout");
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        result.failure =
-            QStringLiteral("reader failed: %1 %2")
-                .arg(python.errorString(), QString::fromUtf8(python.readAllStandardError()));
+    const QString runProblem = waitForReader(python);
+    if (!runProblem.isEmpty()) {
+        result.failure = QStringLiteral("reader failed: ") + runProblem;
         return result;
     }
     const QByteArray output = python.readAllStandardOutput();
     // The first line break ends the JSON. Later bytes of the same value belong to the binary cells
     // and mean nothing as line ends.
     const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0) {
+        result.failure = QStringLiteral("reader output: no line end in %1 bytes: \"%2\"")
+                             .arg(output.size())
+                             .arg(excerpt(output, 0));
+        return result;
+    }
+    const QByteArray line = output.left(lineEnd);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output.left(lineEnd), &error);
-    if (lineEnd < 0 || error.error != QJsonParseError::NoError) {
-        result.failure = QStringLiteral("reader output: %1").arg(error.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        result.failure = QStringLiteral("reader output: %1 at byte %2, near \"%3\"")
+                             .arg(error.errorString())
+                             .arg(error.offset)
+                             .arg(excerpt(line, error.offset));
         return result;
     }
     // The temporary array lives until the end of this full expression, so the reference held by
-    // GridInput is valid throughout read().
-    if (!GridInput(output.mid(lineEnd + 1)).read(&result.rows)) {
-        result.failure = QStringLiteral("reader output: the cells are cut short");
+    // GridInput is valid throughout read(). The rows reach the result only when all of them are
+    // good.
+    Grid rows;
+    const QString cellProblem = GridInput(output.mid(lineEnd + 1)).read(&rows);
+    if (!cellProblem.isEmpty()) {
+        result.failure = QStringLiteral("reader output: ") + cellProblem;
         return result;
     }
+    result.rows = rows;
     const QJsonObject object = document.object();
     result.format = object.value(QLatin1String("format")).toString();
     result.sheets = stringsFrom(object.value(QLatin1String("sheets")).toArray());
